When a data-log window's file could not be opened, it shows "No valid file", the same words as when no file was chosen. If writing is enabled, the next line still claims "Writing: (N items)". The window should name the file that is not open, keep "No valid file" for when none is set, and not claim to be writing when it has no usable file.

DrawDataLog decides its first line with a single condition: the file is open, or it was not tried yet. Everything else falls into one else branch that shows "No valid file". That branch covers two different situations. In one, there is no logger or m_strFilePath is empty, so the user still has to choose a file. In the other, a path is stored, m_file already has a name and m_bFileOpen is false, so an open was tried and the file is not available. The second line has a related fault. It tests only m_bWritingEnabled, so it reports writing even when the branch above has just found no usable file.

Take a logger with title run1, extension csv, a stored path, five items and writing enabled, whose open has failed. At present the window shows "No valid file" followed by "Writing: (5 items)", which contradicts itself and hides the name of the file to look at. With the new code it shows "Not open: (run1.csv)" followed by "Not Writing (no open file)". With the same logger and an empty path, the first line stays "No valid file", but the second line also becomes "Not Writing (no open file)".

I keep the existing condition and store it in usable, because both lines need the same answer. The choice between the two failure texts goes into a small helper, MissingFileLine, beside the other text helpers at the top of the file. I considered showing the system's reason from m_file.errorString(), since m_file is a QFile. However, I would have to check whether that text survives the logger's own closing of the file, and reading it while another thread uses the file is probably not safe. The file name is already what the normal line shows, so it adds no new dependency. I word it as "Not open" rather than "Cannot open" because a file may also end up closed after a failed write, and the shorter text stays true in that case too.

The state before the first attempt needs care. A reopened project's file is opened only when logging starts, and until then the window shows the stored file like an open one. That case stays in the usable branch, so its first two lines do not change, and live still depends on m_bFileOpen there. When writing is disabled, the second line remains plain "Not Writing", whatever the state of the file. The activity flag needs no further change, because the unusable branch already sets live to false. The comment that promises "No valid file" after a failed open becomes wrong, so I reword it.

The drawing tests call Draw with a canvas, so a test can compare rendered windows. It should pin down that a failed open renders differently from an unset path, and that a failed open with writing enabled differs from the same window with writing disabled. It should also check that an open file and a file not tried yet still give the same first two lines. Any existing test that compares the pixels of a window without a usable file would need checking, since the texts change there on purpose.

@@ -89,6 +89,15 @@
 {
     const CUDPSourceSensorItemElement* e = item ? item->Element(element) : nullptr;
     return e ? e->m_strName : QString();
+}
+
+// The first line of a data-log window that has no file to write to. A file that is set but not
+// open is named, so that the user knows which one to look at; without a path there is none to name.
+QString MissingFileLine(const CSensorDataLogger* log)
+{
+    if (!log || log->m_strFilePath.isEmpty())
+        return QStringLiteral("No valid file");
+    return QStringLiteral("Not open: (%1.%2)").arg(log->m_strFileTitle, log->m_strFileExt);
 }
 
 } // namespace
@@ -871,19 +880,26 @@
     const CSensorDataLogger* log = m_pLogger;
     QString lines[3];
     // a reopened project's file is opened when logging starts: until then the stored
-    // file shows, and "No valid file" only once an open has failed (or none is set)
+    // file shows like an open one; once an open has failed it shows as not open, and
+    // "No valid file" only when none is set
     const bool notTriedYet = log && !log->m_strFilePath.isEmpty() && log->m_file.fileName().isEmpty();
-    if (log && (log->m_bFileOpen || notTriedYet)) {
+    const bool usable = log && (log->m_bFileOpen || notTriedYet);
+    if (usable) {
         lines[0] = QStringLiteral("File: (%1.%2)").arg(log->m_strFileTitle, log->m_strFileExt);
         // A file that was not tried yet shows its name like an open one, but must not make the
         // marks run.
         live = live && log->m_bFileOpen;
     } else {
-        lines[0] = QStringLiteral("No valid file");
+        lines[0] = MissingFileLine(log);
         live = false;
     }
     if (log && log->m_bWritingEnabled) {
-        lines[1] = QStringLiteral("Writing: (%1 items)").arg(log->m_items.GetCount());
+        // Writing may be enabled while there is no file to take the rows: the line then says
+        // why nothing is written instead of counting the items.
+        if (usable)
+            lines[1] = QStringLiteral("Writing: (%1 items)").arg(log->m_items.GetCount());
+        else
+            lines[1] = QStringLiteral("Not Writing (no open file)");
     } else {
         lines[1] = QStringLiteral("Not Writing");
         live = false;
